The window tests cover one run of the program, but not what a user relies on between runs. The layout file is only loaded back into a plain model; the program is never started again on the folder it has just written. Nothing checks two windows on one data folder either, although the second one must save nothing there. Please cover both end to end: an object removed from the dashboard stays removed after a restart, and a second window's changes leave the first window's files alone. Neither case should need the simulator.

The second case finishes by loading the saved layout file into a bare DashboardModel, expecting 29 objects, and comparing layoutBytes with the bytes read before. That pins down the file format: loading and saving are inverses of each other. It says nothing about the program reading that file at its next start, because no second AppCore and no second TForm_GEN are built on the folder.

The gap matters because start-up has rules of its own. AppCore::startupDashboard writes the default layout when the settings or the layout file is missing, and otherwise loads the layout that is there. If a fault made it choose the default when it should not, the user's edits would be lost at every start. The comparison at the end of the second case would still pass, since it bypasses start-up altogether.

The other gap is the shared data folder. AppCore documents that a second window on the same folder works on a private copy of the layout and saves nothing that the first one owns, and ownsDataFolder reports which of the two a window is. A mistake there means that closing a second window overwrites the first window's dashboard. This file is the right place for that check, because the write happens when a real window closes.

For the restart I need a state that differs from the default layout, otherwise a wrongly restored default looks just like a correct load. Removing object 0 gives that: the count goes from 29 to 28. If the next start wrongly wrote the default layout, it would show 29 objects and the new case would fail on the count.

A count alone is weak, because 28 wrong objects would satisfy it. So I also compare the page and kind of every remaining object in list order, through a small helper that skips empty slots. Skipping matters because deleteObject leaves an empty slot in the running model, while the loaded model may well be compact. I leave geometry out on purpose: the second start may fit the dashboard to its window again, and the case is about which objects survive, not about pixels.

The restarted window must also show what it loaded, so the case asks the dashboard for the panel of each object that is present. The first window and its core live in an inner scope, so both are destroyed before the second core is built. That order is essential, because the claim on the folder is held while the first core exists. Expecting ownsDataFolder to be true after the restart checks that the claim is released.

In the case with two windows, both stay alive together. The second core has to report that it does not own the folder, and its window starts with the same 29 objects. I remove one object there and expect 28 in the second board and still 29 in the first. Then I read the layout and settings files, close the second window, and read them again.

I take those bytes immediately before the close rather than at the very beginning. While the event loop runs for the second window, the first one is running too and is entitled to save its own layout after fitting it. A snapshot taken earlier could therefore change for a legitimate reason. No events are processed explicitly between the snapshot and the close, so a difference can be put down to that close. As a further check, the file is loaded into a model and must still hold 29 objects, which would also expose an earlier write of the reduced dashboard.

It would be possible for the second window to leave the files alone simply because nothing gets saved at all. To rule that out, the case ends with the owner: it removes two objects, closes, and the layout file must then hold 27. The same act, closing a window after a removal, therefore gives 29 for the visitor and 27 for the owner.

Neither case has anything to do with the ECU, so starting a simulator process would only add time and another way to fail. writeSettings gets a second parameter that defaults to true. For the port /tmp/x/no-port the present code always writes Auto=1 at the end; passing false writes Auto=0 with the rest of the text unchanged. Calls with only a port produce exactly the text they produce today. The cases do not depend on whether a connection is attempted anyway, as the port does not exist and they wait for startupComplete, not for a link.

The alternative was to drive AppCore alone, calling startupDashboard and formClose directly. It would be shorter, but it would skip the window's closeEvent and the building of the panels, which are the steps a user goes through. I keep real windows, and I wait for start-up with the same waitFor and the same 30000 ms limit the connection waits use.

Both existing cases carry the same three lines that point stylesFolder at the resources and set the style sheet. Three more windows would repeat them again, so I move them into a fixture method and call it from all the cases. The windows themselves stay local objects declared after their core, so that each window is still destroyed before the core it refers to.

The first case reads the settings file through a lambda that ignores the result of open. If the file could not be opened, written would be empty and the later comparison would report two different byte arrays instead of the real cause. The new cases need to read files several times, so one helper that expects the open to succeed and reports the path serves all of them. The first case uses it for both of its reads; the second read still has its open checked, now inside the helper.

One assumption remains to be checked: the folder claim is a QLockFile, and both cores live in one process here. A second QLockFile object on the same path should fail to lock as it would from another process, and the documented contract speaks of windows rather than processes, so this probably holds. The check on ownsDataFolder comes before the second window is built, so if the assumption is wrong, the first failure names it directly.

@@ -1,6 +1,8 @@
 // The window end to end on the offscreen platform: it starts, connects to qndiag-sim over a
 // pseudo-terminal with automatic connection on, polls, reports the loss when the simulator goes
 // silent, reconnects when it comes back, and on close writes settings that load back the same.
+// Without a simulator: a changed dashboard is there again after a restart, and a second window on
+// the same data folder leaves the files of the first one alone.
 
 #include "WindowTestSupport.h"
 #include "SimProcess.h"
@@ -40,6 +42,23 @@
     return pred();
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Page and kind of every object, in list order; empty slots are left out.
+std::vector<std::pair<int, int>> pagesAndKinds(const DashboardModel &board)
+{
+    std::vector<std::pair<int, int>> list;
+    for (const auto &object : board.objects)
+        if (object)
+            list.emplace_back(object->page(), object->kind);
+    return list;
+}
+
 struct WindowFixture : ::testing::Test {
     QTemporaryDir dir;
     Paths paths;
@@ -54,12 +73,30 @@
         // The picture object of the bottom panel shows the program's picture in the screenshots.
         QFile::copy(QStringLiteral(QN_RESOURCES "/qndiag.jpg"), paths.splashPicture);
     }
-    // A settings file with the simulator's port, the serial link and automatic connection.
-    void writeSettings(const QString &port)
+    // A settings file with the given port, the serial link and automatic connection on or off.
+    void writeSettings(const QString &port, bool autoConnect = true)
     {
         QFile f(paths.settingsFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[SET]\nRun_App=1\n[CON]\nType=0\nPort=" + port.toUtf8() + "\nAuto=1\n");
+        f.write("[SET]\nRun_App=1\n[CON]\nType=0\nPort=" + port.toUtf8() + "\nAuto=" + (autoConnect ? "1" : "0") + "\n");
+    }
+    // A folder without a layout, and settings that name a port that does not exist.
+    void prepareOffline()
+    {
+        writeSettings(dir.filePath(QStringLiteral("no-port")), false);
+        QFile::remove(paths.layoutFile);
+    }
+    void applyStyle(const AppCore &core)
+    {
+        Paths shipped = paths;
+        shipped.stylesFolder = QStringLiteral(QN_RESOURCES "/Styles");
+        qApp->setStyleSheet(loadStyleSheet(shipped, core.settings.sts.Style));
+    }
+    // Shows the window and runs the event loop until its start-up is complete.
+    bool showAndStart(TForm_GEN &window)
+    {
+        window.show();
+        return waitFor([&] { return window.startupComplete(); }, 30000);
     }
     std::unique_ptr<AppCore> makeCore()
     {
@@ -75,9 +112,7 @@
     ASSERT_FALSE(sim.path().isEmpty());
     writeSettings(sim.path());
     auto core = makeCore();
-    Paths shipped = paths;
-    shipped.stylesFolder = QStringLiteral(QN_RESOURCES "/Styles");
-    qApp->setStyleSheet(loadStyleSheet(shipped, core->settings.sts.Style));
+    applyStyle(*core);
     TForm_GEN window(*core, timers);
     std::vector<QString> keys;
     QElapsedTimer sinceShown;
@@ -123,16 +158,10 @@
     EXPECT_TRUE(reloaded.sts.CON_Auto);
     EXPECT_EQ(reloaded.sts.GEN_Width, window.frame()->bounds().width());
     EXPECT_EQ(reloaded.sts.Page_Index, core->settings.sts.Page_Index);
-    const QByteArray written = [&] {
-        QFile f(paths.settingsFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray written = fileBytes(paths.settingsFile);
     // Saving what was loaded writes the same file again.
     SaveSettings(reloaded, paths, WindowValues::fromRecord(reloaded.sts));
-    QFile again(paths.settingsFile);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), written);
+    EXPECT_EQ(fileBytes(paths.settingsFile), written);
 }
 
 TEST_F(WindowFixture, FirstStartBuildsTheDefaultDashboardThatFollowsTheSimulator)
@@ -142,9 +171,7 @@
     writeSettings(sim.path());
     QFile::remove(paths.layoutFile);
     auto core = makeCore();
-    Paths shipped = paths;
-    shipped.stylesFolder = QStringLiteral(QN_RESOURCES "/Styles");
-    qApp->setStyleSheet(loadStyleSheet(shipped, core->settings.sts.Style));
+    applyStyle(*core);
     TForm_GEN window(*core, timers);
     window.show();
     ASSERT_TRUE(waitFor([&] { return core->link.connected; }, 30000));
@@ -189,3 +216,70 @@
     EXPECT_EQ(again.objectCount(), 29);
     EXPECT_EQ(layoutBytes(again), before);
 }
+
+TEST_F(WindowFixture, RemovedObjectStaysRemovedAfterARestart)
+{
+    prepareOffline();
+    std::vector<std::pair<int, int>> left;
+    {
+        auto core = makeCore();
+        applyStyle(*core);
+        TForm_GEN window(*core, timers);
+        ASSERT_TRUE(showAndStart(window));
+        ASSERT_EQ(core->board.objectCount(), 29);
+        window.dashboard()->deleteObject(0);
+        left = pagesAndKinds(core->board);
+        window.close();
+    }
+    ASSERT_EQ(left.size(), 28u);
+
+    // The program again on the folder the first run left behind.
+    auto core = makeCore();
+    EXPECT_TRUE(core->ownsDataFolder());
+    applyStyle(*core);
+    TForm_GEN window(*core, timers);
+    ASSERT_TRUE(showAndStart(window));
+    EXPECT_EQ(core->board.objectCount(), 28);
+    EXPECT_EQ(pagesAndKinds(core->board), left);
+    for (int i = 0; i < int(core->board.objects.size()); ++i)
+        if (core->board.objects[i])
+            EXPECT_TRUE(window.dashboard()->objectPanel(i) != nullptr) << i;
+    window.close();
+}
+
+TEST_F(WindowFixture, SecondWindowOnTheSameFolderLeavesItsFilesAlone)
+{
+    prepareOffline();
+    auto core = makeCore();
+    applyStyle(*core);
+    TForm_GEN window(*core, timers);
+    ASSERT_TRUE(showAndStart(window));
+    ASSERT_TRUE(core->ownsDataFolder());
+
+    auto secondCore = makeCore();
+    ASSERT_FALSE(secondCore->ownsDataFolder());
+    TForm_GEN second(*secondCore, timers);
+    ASSERT_TRUE(showAndStart(second));
+    ASSERT_EQ(secondCore->board.objectCount(), 29);
+    second.dashboard()->deleteObject(0);
+    EXPECT_EQ(secondCore->board.objectCount(), 28);
+    EXPECT_EQ(core->board.objectCount(), 29);
+
+    // Read right before the close: until then the first window may save its own layout.
+    const QByteArray layout = fileBytes(paths.layoutFile);
+    const QByteArray settings = fileBytes(paths.settingsFile);
+    second.close();
+    EXPECT_EQ(fileBytes(paths.layoutFile), layout);
+    EXPECT_EQ(fileBytes(paths.settingsFile), settings);
+    DashboardModel kept;
+    ASSERT_TRUE(loadLayoutFile(kept, paths.layoutFile));
+    EXPECT_EQ(kept.objectCount(), 29);
+
+    // The owner of the folder still saves its own changes.
+    window.dashboard()->deleteObject(0);
+    window.dashboard()->deleteObject(1);
+    window.close();
+    DashboardModel saved;
+    ASSERT_TRUE(loadLayoutFile(saved, paths.layoutFile));
+    EXPECT_EQ(saved.objectCount(), 27);
+}
